A wardrobe look can give single items their own sparkle offset, and it can push a category's sparkle by shares of the garment's height. Today each setting works for one sparkle kind only: a cloth sparkle ignores the offsets listed per item, and an item sparkle ignores the height shares. Whoever sets up a look gets no hint that the value has no effect. Both settings should count for both sparkle kinds, including the pairs at the wrists, so that sparkles can be placed per item in any category. Looks that leave these settings empty must keep their present sparkle points.

`sparkleFor` works out where a pick's sparkle stands, and it does so with two separate formulas. The cloth branch builds `at` from `c.sparkleOffset` and `c.sparkleHeightShare`. The item branch builds `point` from the visible centre of the picture and `sparkleOffset(c, itemId)`. Each formula therefore reads one setting that the other leaves out.

The look declares both settings on the category without tying either to a kind. `itemSparkleOffsets` is described as the items whose sparkle offset differs from the category's, and `sparkleHeightShare` as something added to the sparkle point in shares of the garment layer's height. Someone who fills in either one for the wrong kind of category gets no error and no effect. That silent mismatch is what I want to remove.

A cloth example shows the first half. Take a garment at (300, 400) that is 200 high, with a category offset of (10, 20), a height share of (0, 0.5) and a listed offset of (-15, 60) for item 3. The present lines give x 310 and y 400 + 40 + 20 + 100 = 560 for every item, item 3 included. With the listed offset honoured, item 3 gets x 285 and y 400 + 40 + 60 + 100 = 600, while item 4, which has no entry, stays at (310, 560).

An item example shows the second half. Take the same position, a size of 100 by 200, a visible centre of (50, 150), an offset of (0, 10) and a height share of (0.1, 0.25). The present lines give (300, 460) and drop the share. The new point is 20 further right and 50 higher, so (320, 510). The x share is also a share of the height, because that is how the cloth formula already treats it, and I do not want one field to mean two things.

The smallest repair would be to call `sparkleOffset` in the cloth formula and to append the share terms to the item formula. That works, but it keeps two copies of the same rule, and two copies that drifted apart are how this gap looks today. I prefer one helper, `shiftedByLook`, that takes a starting point and applies the item's offset and the category's shares. The two kinds then differ only in where they start.

Those starting points go into `clothSparklePoint` and `itemSparklePoint`, next to `sparkleOffset`. The cloth one starts a fifth of the height above the garment's position. The item one starts at the centre of what the picture shows, with the pixel count and the fallback to the garment's middle in `visibleCentre`. `sparkleFor` is then left with choosing the particle system and building the delayed call. None of this needs a new member on the class, so plain functions that receive the category, position and size are enough.

Floating-point results deserve some care, because looks that leave the settings empty must not shift at all. The cloth sum adds position, a fifth of the height, offset and share, in that order, and the helper keeps this order by adding the offset first and the share second to the start it is given. In the item sum the offset is still added last, followed by a share term that is zero when the share is unset, and adding zero does not change the value. I therefore expect identical coordinates for those looks, not merely close ones.

The wrist pairs need no code of their own. They are placed from `point`, half the garment's width to either side plus their own terms, so they pick up the height shares through it. In the item example with a `leftDx` of 5 and a `rightDx` of -5, they stand at x 255 and 345 now and at 275 and 365 afterwards. I think that is right, since the pair stands in for the single sparkle and should move with it. The comment there should say so.

The height in question is the one the garment layer has at the tap. `itemPicked` asks for the light-up before `land()` swaps the picture, so a share is not measured on the picked item's own picture. The cloth sparkle already works that way, and I keep it for both kinds, because a different measure for items would again split the meaning of the field. It can surprise someone tuning a look, though, so I spell it out in the comment at that call.

The work stays behind the same checks as before. A missing or still active system returns an empty function before any point is computed, so the picture is not probed needlessly. The `cclog` line for the centre keeps its text and its `logCentre` condition. An item id listed twice still takes its first entry, because the lookup in `sparkleOffset` is untouched.

The visible difference is limited to looks that already carry a value which is ignored today: a cloth category with per-item offsets, or an item category with a height share. Probably no look does, since the value would have had no effect, but the look definitions still have to be checked for leftovers. Such a value would start to move sparkles. Callers of `itemPicked` pass the same arguments and need no change.

A test should pick a listed and an unlisted item of a cloth category and check the two positions of the cloth system, as in the first example. A second case should give an item category a height share with different x and y values, so that swapping the axes or using the width would fail. A third should pick an item with a wrist pair and check that both systems move by the same amount. The cases without these settings should keep their present coordinates exactly.

@@ -36,6 +36,45 @@
     for (const auto& [item, offset] : c.itemSparkleOffsets)
         if (item == itemId) return offset;
     return c.sparkleOffset;
+}
+
+// Moves a sparkle point by what the look sets for the pick, alike for both sparkle kinds: the
+// item's offset, then the category's shares of the garment layer's height (both shares count the
+// height). From (300, 440), height 200, offset (10, 20) and share (0, 0.5) give (310, 560).
+engine::Vec2 shiftedByLook(const engine::Vec2& from, const WardrobeCategory& c, int itemId,
+                           double height) {
+    const engine::Vec2 offset = sparkleOffset(c, itemId);
+    return {from.x + offset.x + height * c.sparkleHeightShare.x,
+            from.y + offset.y + height * c.sparkleHeightShare.y};
+}
+
+// A cloth sparkle starts a fifth of the garment's height above its position p.
+engine::Vec2 clothSparklePoint(const WardrobeCategory& c, int itemId, const engine::Vec2& p,
+                               const engine::Size& s) {
+    return shiftedByLook({p.x, p.y + s.height / 5}, c, itemId, s.height);
+}
+
+// The centre of what the picture shows; without a picture, the middle of a garment of size s.
+engine::Vec2 visibleCentre(const std::string& path, const engine::Size& s, bool logCentre) {
+    engine::Vec2 centre{s.width / 2, s.height / 2};
+    engine::RefPtr<engine::Sprite> probe(path.empty() ? nullptr : engine::Sprite::create(path));
+    engine::RefPtr<native::CountCenter> counter(native::CountCenter::create());
+    if (probe && probe->getTexture() && counter->initWithSprite(probe.get())) {
+        centre = counter->getCenter();
+        if (logCentre) cclog("enter.x is %f,center.y is %f", centre.x, centre.y);
+    }
+    return centre;
+}
+
+// An item sparkle starts at the centre of what the item's picture shows. The position p counts as
+// the garment layer's centre, so half the size is taken off to reach its corner. At (300, 400),
+// size 100 by 200, centre (50, 150), offset (0, 10) and no height share give (300, 460); a share
+// of (0.1, 0.25) makes it (320, 510).
+engine::Vec2 itemSparklePoint(const WardrobeCategory& c, int itemId, const engine::Vec2& p,
+                              const engine::Size& s, bool logCentre) {
+    const engine::Vec2 centre = visibleCentre(numberedPath(c.format, itemId), s, logCentre);
+    return shiftedByLook(p - engine::Vec2(s.width / 2, s.height / 2) + centre, c, itemId,
+                         s.height);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     if (!l.pickSound.empty()) sound::playEffect(l.pickSound);
     garment_effects::replaceAction(partner, x, y, c->format, itemId, g);
     // The sparkle point is worked out at the tap, from the garment layer's measurements before
-    // land() swaps its picture.
+    // land() swaps its picture. A height share of the look thus counts the height the layer has at
+    // the tap, not that of the picked item's picture.
     std::function<void()> lightUp = sparkleFor(bench, itemId, g);
     // A blink already running is left alone: another pick neither restarts it nor postpones its
     // stop.
@@ -178,6 +218,8 @@
 
 // --- sparkles ---------------------------------------------------------------------------------
 
+// The call that lights a pick's sparkle; empty when the category has none, or when its system is
+// missing or still active. The item's offset and the height shares count for both kinds.
 std::function<void()> WardrobeLayer::sparkleFor(int bench, int itemId, SpriteLayer* g) {
     const WardrobeLook& l = look();
     const WardrobeCategory& c = *l.category(bench);
@@ -187,11 +229,7 @@
     if (c.sparkle == SparkleKind::Cloth) {
         engine::ParticleSystem* cloth = sparkle(l.clothSparkleTag);
         if (!cloth || cloth->isActive()) return {};
-        // For a garment at (300, 400) and 200 high, offset (10, 20) and height share (0, 0.5), x
-        // is 310 and y is 400 + 40 + 20 + 100 = 560.
-        const engine::Vec2 at = {
-            p.x + c.sparkleOffset.x + s.height * c.sparkleHeightShare.x,
-            p.y + s.height / 5 + c.sparkleOffset.y + s.height * c.sparkleHeightShare.y};
+        const engine::Vec2 at = clothSparklePoint(c, itemId, p, s);
         const int tag = l.clothSparkleTag;
         // The system is looked up again by tag when the call fires, so no pointer is kept across
         // the delay.
@@ -202,21 +240,10 @@
     if (c.sparkle != SparkleKind::Item) return {};
     engine::ParticleSystem* item = sparkle(l.itemSparkleTag);
     if (!item || item->isActive()) return {};
-    // Aim at what the picture shows; without a picture, at the garment's middle.
-    engine::Vec2 centre{s.width / 2, s.height / 2};
-    const std::string path = numberedPath(c.format, itemId);
-    engine::RefPtr<engine::Sprite> probe(path.empty() ? nullptr : engine::Sprite::create(path));
-    engine::RefPtr<native::CountCenter> counter(native::CountCenter::create());
-    if (probe && probe->getTexture() && counter->initWithSprite(probe.get())) {
-        centre = counter->getCenter();
-        if (l.logCentre) cclog("enter.x is %f,center.y is %f", centre.x, centre.y);
-    }
-    // The position counts as the layer's centre, so half the size is taken off to reach its
-    // corner. At (300, 400), size 100 by 200, centre (50, 150) and offset (0, 10) give (300, 460).
-    const engine::Vec2 point =
-        p - engine::Vec2(s.width / 2, s.height / 2) + centre + sparkleOffset(c, itemId);
+    const engine::Vec2 point = itemSparklePoint(c, itemId, p, s, l.logCentre);
     // The first pair matching both category and item replaces the single sparkle. With point x
-    // 300, width 100, leftDx 5 and rightDx -5, the two stand at x 255 and 345.
+    // 300, width 100, leftDx 5 and rightDx -5, the two stand at x 255 and 345. Both are placed
+    // from the point, so the item's offset and the height shares move the pair as well.
     for (const WristPair& pair : l.wristPairs) {
         if (pair.bench != bench || !contains(pair.items, itemId)) continue;
         const engine::Vec2 left{point.x - s.width / 2 + pair.leftDx, point.y - pair.leftDown};
